When a case of the reg alias transform test fails, the report gives the case title and the dumps that differ. It does not say which readers of an alias the transform counts as typed, nor, where an explicit dump is expected, what graph the case started from. A failing case should report both, so the wrong decision can be found without a debugger.

Today run hands the whole table to runTransformCases in one call. That helper traces the case title, runs the transform and compares the dump it leaves with expected, or with the dump taken beforehand when expected is null. A failure therefore shows the graph after the transform. The starting graph appears in the report only for the null cases, because there it is the expected value. The classification that decides whether an alias may go appears in neither kind of case.

That classification is what I need first when a case breaks. Take an alias %3 from f32 to i32, read once by an And %5 and twice by a VAdd %7. If the transform wrongly removes it, the present report shows two dumps that differ in %3 and its readers, and I have to work out by hand how each reader is classified. With the new trace the same failure also carries the starting body and, under "alias %3", one entry "%5 And: raw" and two entries "%7 VAdd: typed". If VAdd came out as raw there, the fault would be in readsRegisterAsTyped; if the entries are right, it is in how run uses them. An alias without readers gets the entry "no reader", so an empty list cannot be mistaken for a broken trace.

The trace text has to exist before the transform runs, because SCOPED_TRACE takes its message when it is constructed and the transform may delete the alias. The create callback does run between build and transform, but a trace opened inside it would end with the callback. The check callback runs too late to see a removed alias, and it would need its own way to tell whether this particular case has failed. So I build each case once more in a separate NodeGraphBuilder, describe that graph and drop it, and then call runTransformCases for that single case inside the trace. Ids are handed out per graph, so the numbers in the trace match those in the compared dumps.

To find the aliases I follow the use lists from the entry chain: NodeGraphBuilder::reg chains every register read to the entry, and the uses of such a read lead to its aliases. An alias of some other source would be missing from the reader list, though still present in the dumped body, and the comment on the helper states this limit. A node that reads the alias through several operands is named once per operand, since each operand is its own use.

Nothing that is checked changes. The same title, transform name, key and dump comparisons run for every case, in the same order, and a passing run prints nothing new. The second build requires the build functions to give the same graph each time they are called, which holds as long as they keep no state between calls. I see no need for a separate test of the trace text, as it only appears next to a failure.

@@ -24,6 +24,30 @@
   const char* expected;  // null: unchanged
 };
 
+// What a failing case started from: the body as built, then each alias of a register read with its
+// readers, raw or typed as the transform classes them. A node is named once per operand that reads
+// the alias. Built in a graph of its own, since the transform may delete the alias.
+std::string describeBuilt(const Case& c) {
+  B g;
+  c.build(g);
+  std::string text = "built as:\n" + g.dumpBody();
+  // Every register read hangs on the entry chain, and the aliases hang on the reads.
+  for (const NodeInput* read = g.entryChain().node->getFirstUse(); read != nullptr; read = read->getNextUse()) {
+    for (const NodeInput* use = read->getOwner()->getFirstUse(); use != nullptr; use = use->getNextUse()) {
+      const Node* user = use->getOwner();
+      if (!isa<RegAlias>(user)) continue;
+      text += "alias %" + std::to_string(user->getId()) + "\n";
+      if (user->getFirstUse() == nullptr) text += "  no reader\n";
+      for (const NodeInput* slot = user->getFirstUse(); slot != nullptr; slot = slot->getNextUse()) {
+        const Node* reader = slot->getOwner();
+        text += "  %" + std::to_string(reader->getId()) + " " + printNodeName(*reader) +
+                (readsRegisterAsTyped(reader) ? ": typed\n" : ": raw\n");
+      }
+    }
+  }
+  return text;
+}
+
 RegAlias* alias(B& g, T type, NodeRef source) {
   return g.with(RegAlias::create(g.graph(), type), {source});
 }
@@ -41,8 +65,12 @@
 class OptimizeRegAliasTest : public TransformCaseTest {
 protected:
   void run(const Case* cases, std::size_t count) {
-    runTransformCases(cases, count, [](NodeTransformRef& out, const Case&) { createOptimizeRegAliasTransform(out); },
-                      "optimize reg alias (t)", "kestoptimizeregalias");
+    // One case at a time, so that a failure carries the description of its own graph.
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(describeBuilt(cases[i]));
+      runTransformCases(&cases[i], 1, [](NodeTransformRef& out, const Case&) { createOptimizeRegAliasTransform(out); },
+                        "optimize reg alias (t)", "kestoptimizeregalias");
+    }
   }
 };
 
